The play frame benchmark measures only the fullest field: thirty enemies with every shot pool full, with automatic fire or the hyper beam. One figure per weapon cannot show whether a slow frame comes from the number of enemies or from the number of shots. We want to see how frame time grows with the enemy count, under both weapons, and with the shots per gun under automatic fire. The two existing benchmarks must keep their names and load. Every result should also report how many enemies are alive and whether the beam is still out at the end.

The benchmark has one degree of freedom today: the bool beam that PlayFrame passes to BusyField. Everything else about the load is a literal. The Gunner layout fixes 3 guns of 10 shots, and the constructor loop always lists 30 gunners. So each of the two benchmarks gives a single time for a field whose enemy shots are capped at 30 times 3 times 10, which is 900.

One time per weapon says whether a frame is slow, but not what makes it slow. A regression in the work done per enemy and a regression in the work done per shot both just raise the same number. To separate them I need the same frame at several loads, with one quantity varied while the other is held. The file already builds everything this requires, and only the counts are out of reach.

I replace the bool with a small aggregate, FieldLoad, that holds the number of gunners, the shots per gun and the beam flag. Its defaults describe the fullest field with automatic fire. BM_PlayFrameAutoFire can then pass an empty initialiser, and BM_PlayFrameHyperBeam sets only beam. Both still list 30 gunners with 10 shots per gun, and both stay registered under their present names without arguments, so earlier figures remain comparable. Designated initialisers already appear in the Gunner layout, so the call sites match the file's style.

The simpler route would be to attach arguments to the two existing benchmarks. I reject it because the library appends arguments to the reported name, so BM_PlayFrameAutoFire would no longer appear as such, and a comparison by name against older output would lose its match. Separate functions for the sweeps avoid that, at the price of measuring the full load again at the end of each sweep. That repetition is useful, because the top point then comes from the same series as the smaller ones.

For the enemy sweep I step by whole rows. The placement arithmetic puts six gunners in a row, 38 pixels apart, with rows 40 pixels apart. The counts are therefore 6, 12, 18, 24 and 30, and no point has a half-filled row that would catch the ship's fire unevenly. With 6 gunners, slots 0 to 5 stand at x 5 to 195 and y 10. With 30, the last one is slot 29, at x 195 and y 170, exactly where it stands now. I name the row width and the maximum count, since the placement and the sweep both depend on them.

For the shot sweep all 30 gunners stay and each gun gets 2, 4, 6, 8 or 10 shots. The two sweeps cross in a helpful way. Six gunners with 10 shots per gun can have at most 180 shots out, and so can thirty gunners with 2 shots per gun. Comparing those two results puts the same shot ceiling against five times as many enemies, which is close to the question a single figure cannot answer. Under the present code both situations are unreachable, because the loop and the layout always give 900.

The enemy sweep runs under both weapons, since the beam and the ordinary guns probably meet the enemies through different amounts of hit testing. I leave the shot sweep to automatic fire. Varying the enemies' shots under the beam would add five more runs for a question that the beam affects little, as far as I can judge.

I considered asking the library for a fitted complexity, which would print a coefficient by itself. Its linear fit has no constant term, however, and this frame surely has fixed costs such as the background and the ship. The coefficient would absorb those costs and mislead. The plain series of times is more honest, and the difference between neighbouring points gives the cost of a row.

Those differences still need careful reading. With fewer rows, the ship's own shots may fly further before meeting an enemy, and the shots of the upper rows have a longer way to the bottom. The slope is therefore the cost of a row in this scene, not the isolated cost of one enemy object. I think that is the right quantity for a frame benchmark, and I would not try to correct for it.

Lighter fields make frames faster, so the library runs more of them in the same time. That strains two assumptions in the setup: that 2000000000 hit points outlast the run, and that a charge of 100000 keeps the beam out. If either failed, the tail of the run would silently measure a different scene. I therefore count the living enemies in the loop that already adds up the shots, and I report isHyperFiring for the ship. These become the counters enemiesAlive and beamOut, beside enemyShots and shipAlive.

Both counters belong in PlayFrame, not only in the sweeps, because the library's CSV output expects every benchmark to carry the same set. The cost is two more columns on the existing results. All the counting happens after the timed loop, so no measured frame becomes slower, and allocationsPerFrame is still taken before the list is walked. The warm-up of 60 frames also remains long enough: a gun firing every third frame needs about 30 frames for 10 shots and fewer for a smaller pool.

A check of the result should confirm a few things. The two old names appear without arguments, and enemiesAlive is 30 for both. Each enemy sweep reports enemiesAlive equal to its argument, and the shot sweep never exceeds 90 times its argument in enemyShots. beamOut should be 1 for the beam benchmarks and 0 for the others, shipAlive should be 1 throughout, and allocationsPerFrame should stay at zero at every load. I would not demand an exact enemyShots value, because it is sampled on the last frame, when some shots may be waiting to be fired again.

@@ -1,5 +1,7 @@
 // One play frame at its busiest: the ship with every weapon at level 9, firing by itself or
 // with the full hyper beam out, over thirty enemies each keeping thirty shots in the air.
+// Then the same frame with fewer enemies, or with fewer shots to a gun, to show how its cost
+// grows with each.
 // Also counts what the frame asks the heap for, which should be nothing.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,26 @@
 namespace cindervane {
 namespace {
 
+// The gunners stand in rows of six, five rows at the most.
+constexpr int kGunnersPerRow = 6;
+constexpr int kMaxGunners = 5 * kGunnersPerRow;
+constexpr int kMaxShotsPerGun = 10;
+
+// What the frame has to carry; by default the fullest field, the ship firing by itself.
+struct FieldLoad {
+    int gunners = kMaxGunners;
+    int shotsPerGun = kMaxShotsPerGun;
+    bool beam = false;
+};
+
 // An enemy that stands still and fires every gun every frame; its shots do no harm, so the
 // ship lives through any number of frames, and it has hit points enough to outlast them.
 class Gunner : public TestEnemy {
   public:
-    explicit Gunner(GameState& state)
+    Gunner(GameState& state, int shotsPerGun)
         : TestEnemy({.hp = 2000000000,
                      .guns = 3,
-                     .shotsPerGun = 10,
+                     .shotsPerGun = shotsPerGun,
                      .shotSpeed = 4,
                      .damage = 0,
                      .coins = 2},
@@ -38,7 +52,7 @@
 
 class BusyField {
   public:
-    explicit BusyField(bool beam) {
+    explicit BusyField(const FieldLoad& load) {
         GameState& state = field.state;
         state.flow.screen = GameScreen::Play;
         state.flow.frameCounter = 1000;
@@ -54,11 +68,12 @@
         ship.setHyperBeamLevel(9);
         ship.setX(80);
         ship.setY(260);
-        for (int i = 0; i < 30; ++i) {
-            auto gunner = std::make_unique<Gunner>(state);
-            listEnemy(state, std::move(gunner), 5 + (i % 6) * 38, 10 + (i / 6) * 40);
+        for (int i = 0; i < load.gunners; ++i) {
+            auto gunner = std::make_unique<Gunner>(state, load.shotsPerGun);
+            listEnemy(state, std::move(gunner), 5 + (i % kGunnersPerRow) * 38,
+                      10 + (i / kGunnersPerRow) * 40);
         }
-        if (beam) {
+        if (load.beam) {
             ship.setPower(100);
             ship.keyDown(0);
             ship.setCharge(100);
@@ -69,7 +84,7 @@
         // Until every pool has its shots out.
         for (int i = 0; i < 60; ++i)
             frame();
-        if (beam) ship.setCharge(100000);
+        if (load.beam) ship.setCharge(100000);
     }
 
     void frame() {
@@ -80,8 +95,8 @@
     PlayField field;
 };
 
-void PlayFrame(benchmark::State& run, bool beam) {
-    BusyField busy(beam);
+void PlayFrame(benchmark::State& run, const FieldLoad& load) {
+    BusyField busy(load);
     long long frames = 0;
     const long long before = allocationCount();
     for (auto _ : run) {
@@ -90,23 +105,54 @@
     }
     run.counters["allocationsPerFrame"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+    // The field as the last frame left it: whether the load lasted the whole run.
+    int enemiesAlive = 0;
     int shots = 0;
-    for (auto* node = busy.field.state.field.enemies.head(); node; node = node->next)
+    for (auto* node = busy.field.state.field.enemies.head(); node; node = node->next) {
+        if (node->object->isAlive()) ++enemiesAlive;
         for (int g = 0; g < node->object->getGunCount(); ++g)
             shots += node->object->gun(g)->liveProjectiles();
+    }
+    run.counters["enemiesAlive"] = enemiesAlive;
     run.counters["enemyShots"] = shots;
     run.counters["shipAlive"] = busy.field.state.field.ship->isAlive();
+    run.counters["beamOut"] = busy.field.state.field.ship->isHyperFiring();
 }
 
 void BM_PlayFrameAutoFire(benchmark::State& run) {
-    PlayFrame(run, false);
+    PlayFrame(run, {});
 }
 void BM_PlayFrameHyperBeam(benchmark::State& run) {
-    PlayFrame(run, true);
+    PlayFrame(run, {.beam = true});
+}
+
+// From one row of gunners to all five, every gun with its full pool.
+void BM_PlayFrameAutoFireByGunners(benchmark::State& run) {
+    PlayFrame(run, {.gunners = static_cast<int>(run.range(0))});
+}
+void BM_PlayFrameHyperBeamByGunners(benchmark::State& run) {
+    PlayFrame(run, {.gunners = static_cast<int>(run.range(0)), .beam = true});
+}
+
+// Every gunner in its place, from two shots a gun to the full pool.
+void BM_PlayFrameAutoFireByShots(benchmark::State& run) {
+    PlayFrame(run, {.shotsPerGun = static_cast<int>(run.range(0))});
 }
 
 BENCHMARK(BM_PlayFrameAutoFire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameHyperBeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameAutoFireByGunners)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("gunners")
+    ->DenseRange(kGunnersPerRow, kMaxGunners, kGunnersPerRow);
+BENCHMARK(BM_PlayFrameHyperBeamByGunners)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("gunners")
+    ->DenseRange(kGunnersPerRow, kMaxGunners, kGunnersPerRow);
+BENCHMARK(BM_PlayFrameAutoFireByShots)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("shotsPerGun")
+    ->DenseRange(2, kMaxShotsPerGun, 2);
 
 }  // namespace
 }  // namespace cindervane
